The palette grid takes keyboard focus when clicked, but the keyboard can only select every entry or clear the selection. Stepping to the neighbouring swatch, or growing a range by one entry, needs the mouse, which is fiddly on small swatches. Please let the arrow keys move the selection: Left and Right by one entry, Up and Down by one row, stopping at the table's ends. With Shift held, they should extend or shrink the range as Shift+click does. With nothing selected, an arrow press selects the first entry. Arrow keys must not disturb a mouse drag in progress.

The constructor gives the grid click focus and says that this is for Ctrl+A and Escape. Any other key falls through at the end of `keyPressEvent` to `TPaletteSurface::keyPressEvent`, so an arrow key does nothing to the selection. The focus is already there after a click; what is missing is a meaning for the arrows.

The selection rules already live in `ClickEntry`, which rejects indices outside the table and, with Shift and a valid `anchor_`, selects `Range(anchor_, index)` while the anchor stays. I want an arrow press to be a click on a computed entry, so that mouse and keyboard share those rules and the same `SetSelection` path. Writing separate range code for the keys would invite the two to drift apart. I only need to answer two questions: which entry the keys move from, and where the pressed key leads.

The starting entry is the subtle part. `anchor_` alone is wrong for Shift: with entry 3 as the anchor and 3 to 5 selected, Shift+Right computed from the anchor would ask for entry 4 and shrink the range instead of growing it. A separate member for the moving end would work, but every path that changes the selection would then have to maintain it. The moving end can be derived instead: starting at the anchor, I follow the selected run upwards, and if there is none, downwards. In the example that gives 5, so Shift+Right selects 3 to 6 and Shift+Left selects 3 to 4. Scattered entries picked with Ctrl have no run beside the anchor, so the keys start from the anchor itself.

The anchor may also be unset or lie outside the selection, because commands such as those in `PaletteCommands.cpp` call `SetSelection` directly. In that case I take the last selected entry as the start and make it the anchor. If entries 2, 3 and 4 are selected this way and the anchor is -1, Right selects 5, and Shift+Right selects 4 and 5. Without the anchor being set first, Shift+Right would skip the range branch, which requires `anchor_ >= 0`. With nothing selected the start is -1, and any arrow leads to entry 0.

At the edges the keys stay put rather than wrap. In a table of 20 entries, Down from 3 would reach 19, which exists, so it is selected. Down from 5 would reach 21, so the target remains 5. Left from 0 remains 0. Left from 16 goes to 15, the end of the row above, because the entries are one sequence and a selected range follows that order too. For an empty table the helper returns no target, and the key goes on to the base class as it does today.

A held mouse button needs care. If the user is dragging a selected block and an arrow changed the selection, the drop would move different entries from the ones picked up. The arrows therefore act only while `drag_` is `TDrag::None`; otherwise they go to the base class. Ctrl and Alt combinations also pass through, so any use the window has for them is unaffected. `Qt::KeypadModifier` is ignored, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys.

One thing still has to be checked: the window may handle plain arrow keys itself while the grid has focus, since unhandled key events propagate to the parent. A menu shortcut would probably still win, because Qt tries shortcuts first. The keys also do not emit `MousePressed`, so whatever the window does on a plain click does not follow the keyboard, which I think is right for a selection move.

Tests should send key events to a painted grid and compare `Selection()`. They should pin down the step in each direction, the stop at both ends including a short last row, and Shift growing, shrinking and crossing the anchor. They should also cover the start from an empty selection and from one set through `SetSelection`, and an arrow pressed during a block drag leaving the selection alone.

@@ -22,6 +22,43 @@
 // Size of the small marks in a swatch's corners.
 constexpr int MarkSize = 6;
 
+// The entry the arrow keys move from: the far end of the selected run that
+// starts at the anchor, or the last selected entry when the anchor is not
+// selected; -1 when nothing is.
+int MovingEnd(const TEntrySet& selection, int anchor) {
+  const int size = static_cast<int>(selection.size());
+  const auto selected = [&](int i) {
+    return i >= 0 && i < size && selection[static_cast<std::size_t>(i)];
+  };
+  int end = anchor;
+  if (!selected(end)) {
+    end = size - 1;
+    while (end >= 0 && !selected(end)) --end;
+    return end;
+  }
+  while (selected(end + 1)) ++end;
+  if (end == anchor)
+    while (selected(end - 1)) --end;
+  return end;
+}
+
+// The entry an arrow key leads to: from itself where the table ends, the first
+// entry when from is -1; nullopt for other keys and for an empty table.
+std::optional<int> ArrowTarget(int key, int from, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -SwatchesPerRow; break;
+    case Qt::Key_Down: step = SwatchesPerRow; break;
+    default: return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  if (from < 0) return 0;
+  const int to = from + step;
+  return to >= 0 && to < count ? to : from;
+}
+
 int SwatchLeft(int index) {
   return (index % SwatchesPerRow) * SwatchPitch;
 }
@@ -32,7 +69,8 @@
 }  // namespace
 
 TPaletteGrid::TPaletteGrid(QWidget* parent) : TPaletteSurface(parent) {
-  // Focus on a click, for Ctrl+A and Escape, without joining the tab order.
+  // Focus on a click, for the arrow keys, Ctrl+A and Escape, without joining
+  // the tab order.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -150,7 +188,8 @@
   if (index < 0 || index >= EntryCount()) return;
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   if (modifiers.testFlag(Qt::ShiftModifier) && anchor_ >= 0) {
-    // The anchor stays, so further Shift+clicks move the range's other end.
+    // The anchor stays, so further Shift+clicks and Shift+arrows move the
+    // range's other end.
     const TEntrySet range = Range(anchor_, index);
     SetSelection(ctrl ? selection_ | range : range);
     return;
@@ -259,6 +298,19 @@
     }
     return;
   }
+  // An arrow is a click on the entry it leads to, except during a drag, whose
+  // selection must not change under the pointer.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (drag_ == TDrag::None && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const int from = MovingEnd(selection_, anchor_);
+    if (const std::optional<int> target = ArrowTarget(event->key(), from, EntryCount())) {
+      // A selection made elsewhere may not hold the anchor: extend from its end.
+      if (anchor_ < 0 || !selection_[static_cast<std::size_t>(anchor_)]) anchor_ = from;
+      ClickEntry(*target, modifiers);
+      return;
+    }
+  }
   TPaletteSurface::keyPressEvent(event);
 }
 
